When zuq-cli never starts, the update command tests record exit status 0, so a check for success passes and the failure appears later as unexpected output. A process that crashes is also recorded with a number that is not an exit status. A run that times out loses whatever it had printed.

A run should count as having a status only when the process exits by itself. Otherwise the checks that expect success, and the package verification check, should say why there is none and show the captured output. The query that reads back the update date should have to succeed too. Cover these outcomes with tests.

The helper `roda` starts zuq-cli, waits until `p.state()` is `QProcess::NotRunning`, and then copies `p.exitCode()` into `status`. That wait treats every way of reaching `NotRunning` alike. A process that exits normally gets there, but so does one that crashes and one that could not be executed at all. Only the timeout is handled separately, by returning an `Execucao` that still has its default status of -1.

The Qt documentation gives `exitCode()` a meaning only after a normal exit. For a `QProcess` that has never run anything, the value is simply its initial 0. A missing or non-executable zuq-cli therefore yields `status` 0, the very number that the success checks look for. For a crash on Unix, the value is probably the number of the signal, which is not an exit status either.

`initTestCase` shows the effect. If zuq-cli cannot be started, the check on `gerar-chaves` compares 0 with 0 and passes, and so does the check on `assinar-pacote`. The first failure is the comparison of `e.saida`, where an empty string meets the "Assinatura" header and the signature path. The reader is told that the output is wrong, although no output was ever possible.

The crash case is less likely to slip through, but it misleads in the same way. A child ended by signal 1 would probably be recorded with status 1, which looks like an ordinary refusal by the command. In `verificarPacote` the message must also match, so a false pass would need the message to be printed before the crash. I still do not want a status check to depend on which signal arrived.

I fix this where the status is produced. The waiting and collecting move into a static function, `aguarda`, which takes a `QProcess` that has already been started and a time limit. It stores `exitCode()` only if the process did not time out, did not report `QProcess::FailedToStart` and has `QProcess::NormalExit` as its exit status. In the other cases `status` keeps -1, which matches neither 0 nor 1.

Testing `exitStatus()` alone would not be enough. It starts out as `NormalExit`, and a program that never ran does not change it, so the failed start has to be recognised through `p.error()`. I test that first and return at once, because such a process has no streams worth reading. The crash is then recognised by `exitStatus()`, which is the query meant for it.

A bare -1 would stop the false pass, but it would not tell anyone what happened. `Execucao` therefore gains `falha`, a short Portuguese text that is empty whenever there is a real exit status. A small `relato` joins that text, or the status when there is one, with both streams. The status checks that expect success, and the one in `verificarPacote`, pass it to `QVERIFY2`, so the cause stands next to the failed check.

One alternative is to call `qWarning` inside the helper and leave the checks as they are. The reason would then be a separate log line, and a test that provokes these outcomes on purpose would have to silence its own warnings. Another is to append the reason to `erro`, but that stream is compared with expected text, and mixing the helper's words into the program's output would blur what zuq-cli really wrote.

The timeout branch has a smaller defect of its own. It kills the child, waits for it and returns without reading the streams, so anything already printed is discarded, although that is often the best hint of where the command stopped. The new function still kills the process and waits for it, but then reads both streams before it records that there was no answer within the limit. The default limit stays at 60000 milliseconds, so `roda` waits exactly as long as it does today.

Two call sites need more than a new message. In `gerarChaves` and in the signed case of `atualizarPrograma`, the comparison of `e.erro` with an empty string comes before the status check. A process that never started passes the first of these, while one that crashed with something on its error stream would fail there without the reason. I put the status check first and keep the comparison of `erro` right after it.

In `atualizarPrograma`, the query that reads `DtHrUltAtualizacao` is a separate run, and its status is not checked before the branch on `assinado`. I check it there, so that a failed query is reported as such and not as a wrong date. The query is expected to print a result whether or not the update was accepted, so requiring status 0 in both cases should hold. The earlier check on the start of `e.saida` also switches to `relato`, since it is the first check to fail when that run never starts.

The helper now has enough logic to deserve its own test, and separating `aguarda` from `roda` makes that simple. The test starts a process of its own and needs no special argument to `roda`. For a path in the temporary folder that does not exist, the present lines would give status 0 and two empty streams. The new ones give status -1 and a `falha` that starts with "Não iniciou: ".

On Unix, `/bin/sh` supplies the other outcomes. A script that prints "antes" and then sends itself KILL would probably be recorded today as status 9. It now gives -1, keeps "antes\n" in `saida` and has a `falha` that starts with "Interrompido: ". I choose KILL because it cannot be ignored, whereas a hang-up signal may be inherited as ignored from the environment that starts the tests. Two more scripts exit with 0 and with 1, to pin down that real statuses still come through unchanged with no reason attached.

The last row runs `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters, because the process that gets killed is then the sleeping one and no orphan is left holding the pipes. A slow machine cannot make this row fail, since extra delay only makes the timeout more certain. I expect no output there, as a script racing to print within the limit would make the test unreliable. The shell rows are limited to `Q_OS_UNIX`, while the missing program is tested on every platform.

@@ -45,6 +45,8 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void statusDaExecucao_data();
+  void statusDaExecucao();
   void gerarChaves();
   void verificarPacote_data();
   void verificarPacote();
@@ -53,13 +55,22 @@
 
  private:
   struct Execucao {
-    // Stays -1 when the process is killed after the timeout, so any check on the status fails.
+    // The exit code of a process that ended by itself. Stays -1 when there is none, because the
+    // process never started, crashed or was killed after the timeout, so any check on the status
+    // fails.
     int status = -1;
     QString saida, erro;
+    // Why there is no exit code; empty when there is one.
+    QString falha;
+    // How the run ended and both streams, for the message of a failed check.
+    QString relato() const;
   };
   // Runs zuq-cli with the event loop turning, so that a server of this test
   // can answer it.
   Execucao roda(const QStringList& argumentos, const QString& config = QString());
+  // Waits, with the event loop turning, for a process already started and
+  // collects its result. One still running after prazo milliseconds is killed.
+  static Execucao aguarda(QProcess& p, int prazo = 60000);
   QTemporaryDir tmp_;
   QString pacote_;  // signed by prefixo_.chave in initTestCase
   QString prefixo_;
@@ -81,18 +92,83 @@
   // reads them.
   p.setWorkingDirectory(tmp_.path());
   p.start(QStringLiteral(ZUQ_CLI), argumentos);
+  return aguarda(p);
+}
+
+TstCliAtualizacao::Execucao TstCliAtualizacao::aguarda(QProcess& p, int prazo) {
   Execucao e;
-  // Waits up to 60 s. On timeout the child is killed and an Execucao with status -1 and empty
-  // streams is returned.
-  if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
+  const bool terminou =
+      QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, prazo);
+  // A program that could not be executed also ends up as NotRunning, with an exitCode() of 0 and
+  // an exitStatus() of NormalExit. Only error() tells it from a success.
+  if (p.error() == QProcess::FailedToStart) {
+    e.falha = QStringLiteral("Não iniciou: ") + p.errorString();
+    return e;
+  }
+  if (!terminou) {
     p.kill();
     p.waitForFinished();
-    return e;
-  }
-  e.status = p.exitCode();
+  }
+  // Read after a crash or a timeout too: what was written until then helps to find the cause.
   e.saida = QString::fromUtf8(p.readAllStandardOutput());
   e.erro = QString::fromUtf8(p.readAllStandardError());
+  if (!terminou) {
+    e.falha = QStringLiteral("Sem resposta em %1 ms").arg(prazo);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    e.falha = QStringLiteral("Interrompido: ") + p.errorString();
+  } else {
+    e.status = p.exitCode();
+  }
   return e;
+}
+
+QString TstCliAtualizacao::Execucao::relato() const {
+  const QString fim = falha.isEmpty() ? QStringLiteral("Status %1").arg(status) : falha;
+  return fim + QStringLiteral("\nSaída: ") + saida + QStringLiteral("\nErro: ") + erro;
+}
+
+void TstCliAtualizacao::statusDaExecucao_data() {
+  QTest::addColumn<QString>("executavel");
+  QTest::addColumn<QStringList>("argumentos");
+  QTest::addColumn<int>("prazo");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("saida");
+  QTest::addColumn<QString>("falha");  // how the reason starts
+  QTest::newRow("programa ausente") << tmp_.filePath(QStringLiteral("ausente")) << QStringList()
+                                    << 60000 << -1 << "" << "Não iniciou: ";
+#ifdef Q_OS_UNIX
+  const QString sh = QStringLiteral("/bin/sh");
+  const auto script = [](const QString& texto) {
+    return QStringList{QStringLiteral("-c"), texto};
+  };
+  QTest::newRow("status 0") << sh << script(QStringLiteral("echo feito")) << 60000 << 0
+                            << "feito\n" << "";
+  QTest::newRow("status 1") << sh << script(QStringLiteral("echo feito; exit 1")) << 60000 << 1
+                            << "feito\n" << "";
+  // KILL cannot be ignored, whatever the environment of the test.
+  QTest::newRow("interrompido") << sh << script(QStringLiteral("echo antes; kill -KILL $$"))
+                                << 60000 << -1 << "antes\n" << "Interrompido: ";
+  // exec makes the killed process the sleeping one, so that none is left behind.
+  QTest::newRow("sem resposta") << sh << script(QStringLiteral("exec sleep 60")) << 200 << -1
+                                << "" << "Sem resposta em 200 ms";
+#endif
+}
+
+// Only a process that ends by itself has a status; any other run says why not.
+void TstCliAtualizacao::statusDaExecucao() {
+  QFETCH(QString, executavel);
+  QFETCH(QStringList, argumentos);
+  QFETCH(int, prazo);
+  QFETCH(int, status);
+  QFETCH(QString, saida);
+  QFETCH(QString, falha);
+  QProcess p;
+  p.start(executavel, argumentos);
+  const auto e = aguarda(p, prazo);
+  QVERIFY2(e.status == status, qPrintable(e.relato()));
+  QCOMPARE(e.saida, saida);
+  QCOMPARE(e.falha.isEmpty(), falha.isEmpty());
+  QVERIFY2(e.falha.startsWith(falha), qPrintable(e.falha));
 }
 
 // One key pair and one signed package, made by the commands themselves, for
@@ -103,9 +179,10 @@
   prefixo_ = tmp_.filePath(QStringLiteral("assinante"));
   pacote_ = tmp_.filePath(QStringLiteral("pacote.zip"));
   QVERIFY(grava(pacote_, "conteúdo do pacote"));
-  QCOMPARE(roda({QStringLiteral("gerar-chaves"), prefixo_}).status, 0);
+  const auto chaves = roda({QStringLiteral("gerar-chaves"), prefixo_});
+  QVERIFY2(chaves.status == 0, qPrintable(chaves.relato()));
   const auto e = roda({QStringLiteral("assinar-pacote"), prefixo_ + ".chave", pacote_});
-  QCOMPARE(e.status, 0);
+  QVERIFY2(e.status == 0, qPrintable(e.relato()));
   // The output is a header line, "Assinatura", then the path of the signature file written next to
   // the package.
   QCOMPARE(e.saida, QStringLiteral("Assinatura\n") + pacote_ + QStringLiteral(".sig\n"));
@@ -115,8 +192,8 @@
 
 void TstCliAtualizacao::gerarChaves() {
   const auto e = roda({QStringLiteral("gerar-chaves"), QStringLiteral("editora")});
+  QVERIFY2(e.status == 0, qPrintable(e.relato()));
   QCOMPARE(e.erro, QString());
-  QCOMPARE(e.status, 0);
   const QByteArray secreta = le(tmp_.filePath(QStringLiteral("editora.chave")));
   const QByteArray publica = le(tmp_.filePath(QStringLiteral("editora.pub")));
   const auto semente = AssinaturaPacote::chaveDeHex(QString::fromLatin1(secreta));
@@ -195,7 +272,7 @@
   QStringList args{QStringLiteral("verificar-pacote"), zip};
   if (!chave.isEmpty()) args << chave;
   const auto e = roda(args, config);
-  QCOMPARE(e.status, status);
+  QVERIFY2(e.status == status, qPrintable(e.relato()));
   QVERIFY2((e.saida + e.erro).contains(mensagem), qPrintable(e.saida + e.erro));
   // A failed check writes nothing to stdout.
   if (status != 0) QCOMPARE(e.saida, QString());
@@ -253,13 +330,15 @@
             QStringLiteral("atualizar-programa"), QStringLiteral("--pasta"), pasta.path()});
   QVERIFY2(e.saida.startsWith(QStringLiteral("Mensagem\nConectando... (") +
                               servidor.endereco(caminho) + QStringLiteral(")\n")),
-           qPrintable(e.saida));
+           qPrintable(e.relato()));
   // The date is read back through the sql command on the same --dados folder in both cases.
   const auto data = roda({QStringLiteral("--dados"), dados, QStringLiteral("sql"),
                           QStringLiteral("SELECT DtHrUltAtualizacao FROM systbVersaoDB")});
+  // The query works whether or not the update was accepted.
+  QVERIFY2(data.status == 0, qPrintable(data.relato()));
   if (assinado) {
+    QVERIFY2(e.status == 0, qPrintable(e.relato()));
     QCOMPARE(e.erro, QString());
-    QCOMPARE(e.status, 0);
     QVERIFY2(e.saida.endsWith(QStringLiteral(
                  "\nVersão atualizada com sucesso! Será atualizado na próxima vez que entrar "
                  "no sistema.\n")),
